The column titles of the census list are terse, and hovering over one explains nothing. A reader cannot tell that セル数 is the fewest living cells over a cycle, or that 割合 is a share of every object counted, including those outside the list. Give each titled column a short Japanese tooltip on its header. The tooltip of 割合 should also state how many objects were counted in all, once there are any, and views should be told when that number changes. The untitled buttons column gets no tooltip. Titles and widths stay as they are.

The header of this model answers one question only. headerData returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns the Title from Columns. When a header view asks for Qt::ToolTipRole, as Qt's header view does on hover, it gets nothing, so no tooltip appears. The titles are one to five characters long, which suits columns as narrow as 40 pixels but leaves no room to explain a figure.

Two of the titles can mislead. セル数 reads as a plain cell count, but the Cells member of TCensusObject is the fewest living cells over the object's cycle, so an oscillator may show more cells than that on the board. 割合 reads as a share of the listed objects, but the total passed to SetRows is the number of objects counted in all. The census page passes summary.Top together with summary.Objects, so the listed counts probably need not add up to the total. A reader who sums the 個数 column would then get a figure that does not match the percentages.

The explanations belong in Columns, next to the titles. The table already has one entry per TColumn value, and its comment requires the entries to stay in enum order, so a third member keeps a title and its explanation from drifting apart. A separate switch over columns would be a second list to maintain in the same order. Setting the tooltips from the page would move knowledge about the model's columns out of the model. Lengthening the titles would force wider columns, and the widths are meant to stay.

Most of the explanations are fixed text, but the one for 割合 is more useful with the actual total, because that number is the denominator of each percentage. A static table cannot hold it, so a small helper, HeaderTip, takes the column and the total, reads the fixed text and appends a second line for coShare. The model already stores Total, so no new state is needed and the class declaration stays untouched.

The total also brings an obligation to the views. Once part of the header depends on Total, a change of Total is a change of header data, and a Qt model is expected to announce that with headerDataChanged. SetRows overwrites Total near its start, so I compare the old and new values before the assignment and keep the result. The signal goes out at the end, once the rows are in place, so that a view reacting to it finds the model consistent. It covers only the coShare section and is sent only when the total differs, since SetRows may be called repeatedly with an unchanged census.

That signal must not depend on the condition kept > 0 that guards dataChanged. Going from an empty list to a first set of rows keeps no rows, yet the total goes from 0 to some number and the tooltip changes. The same holds when the list is emptied. The header check therefore stands on its own after the block that reports the kept rows.

Take the row xs6_0333 with a count and a total of 1409731. At present, headerData(coShare, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns the explanation of 割合, then a line break and "数えた物体は全部で 1409731 個". The same call with Qt::DisplayRole returns "割合" both before and after, and coPeriod with the tooltip role goes from an invalid QVariant to the sentence that says a still life has period 1.

Two edge cases need care. With a total of 0, as in a model just constructed, a line saying that 0 objects were counted adds nothing, so the 割合 tooltip keeps only its fixed sentence. The buttons column has no title and nothing to explain, so its Tip is nullptr and HeaderTip returns an empty QVariant rather than an empty string, which is the answer that column gives today. Vertical headers and sections outside 0 to ColumnCount - 1 are still rejected before any table access, because HeaderTip indexes Columns without a check of its own.

The total is formatted with QString::number and then passed to arg as a string, so the digits appear plainly, without grouping. The Japanese literals go through QString::fromUtf8, as the titles do.

A test should pin down that every column before coButtons gives a non-empty header tooltip and that coButtons gives an invalid one. It should check that the coShare tooltip contains 1409731 after SetRows with that total, and has no second line at total 0. A QSignalSpy on headerDataChanged should record one signal when the total changes, including from an empty list, and none when SetRows repeats the same total. The existing titles should be compared as well, because the role check around them is restructured.

@@ -3,7 +3,9 @@
  * and tells views by inserting or removing the rows by which the count differs and marking every
  * kept row changed. Each cell's text, tooltip, alignment and picture are built from the stored
  * pair only when a view asks. Pictures are cached by code in a mutable hash that is emptied once
- * it reaches MaxDrawings. Titles and widths come from one table indexed by TColumn.
+ * it reaches MaxDrawings. Titles, their tooltips and widths come from one table indexed by
+ * TColumn; the share's title tooltip also gives the total, so a new total is told to views as a
+ * change of that title.
  */
 #include "ui/CensusRows.h"
 
@@ -17,25 +19,28 @@
 
 namespace {
 
-// One column's header title and starting width; Columns holds one per TColumn value, in enum
-// order.
+// One column's header title, starting width and title tooltip; Columns holds one per TColumn
+// value, in enum order.
 struct TColumnSpec {
   // cppcheck-suppress unusedStructMember ; read through ColumnWidth and headerData
   const char* Title;
   int Width;
+  // What the column shows, in a sentence or two; nullptr for a column with no tooltip.
+  // cppcheck-suppress unusedStructMember ; read through HeaderTip
+  const char* Tip;
 };
 
-// The entries must stay in the order of TColumn, since ColumnWidth and headerData index this by
-// column number; the buttons column has no title.
+// The entries must stay in the order of TColumn, since ColumnWidth, HeaderTip and headerData
+// index this by column number; the buttons column has no title and no tooltip.
 constexpr TColumnSpec Columns[TCensusRows::ColumnCount] = {
-    {"図", ObjectDrawingWidth + 8},
-    {"種類・符号", 124},
-    {"周期", 40},
-    {"移動", 64},
-    {"セル数", 52},
-    {"個数", 56},
-    {"割合", 60},
-    {"", 200},
+    {"図", ObjectDrawingWidth + 8, "符号が表す向きと位相で描いた物体"},
+    {"種類・符号", 124, "上が種類、下が符号。向きや位相だけが違う物体は同じ符号"},
+    {"周期", 40, "同じ形に戻るまでの世代数。静物は 1"},
+    {"移動", 64, "宇宙船の進む向きと速さ。ほかの物体では空欄"},
+    {"セル数", 52, "生きているセルの数。周期の中で変わる物体では最も少ないときの数"},
+    {"個数", 56, "すべてのスープに残った、この物体の数"},
+    {"割合", 60, "数えた物体すべてに占める割合。一覧に出ない物体も数に入れる"},
+    {"", 200, nullptr},
 };
 
 // Pictures are dropped past this many, before the next is made.
@@ -54,6 +59,21 @@
   return shown;
 }
 
+// The tooltip of a column's title, or nothing for a column without one. The share's also gives
+// `total`, the number of objects it is a share of, once any are counted. column must be 0 to
+// ColumnCount - 1.
+QVariant HeaderTip(int column, std::uint64_t total) {
+  const char* const tip = Columns[column].Tip;
+  if (tip == nullptr) {
+    return {};
+  }
+  QString text = QString::fromUtf8(tip);
+  if (column == TCensusRows::coShare && total > 0) {
+    text += QString::fromUtf8("\n数えた物体は全部で %1 個").arg(QString::number(total));
+  }
+  return text;
+}
+
 }  // namespace
 
 int TCensusRows::ColumnWidth(int column) {
@@ -67,6 +87,7 @@
                           std::uint64_t total) {
   const int before = static_cast<int>(Shown.size());
   const int after = static_cast<int>(rows.size());
+  const bool totalChanged = total != Total;
   Total = total;
   // E.g. 5 rows to 8: rows 5..7 are inserted, then rows 0..4 reported changed; 8 to 5: rows 5..7
   // removed, rows 0..4 changed.
@@ -86,6 +107,10 @@
   const int kept = std::min(before, after);
   if (kept > 0) {
     emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
+  }
+  // The tooltip of the share's title gives the total, whether or not any row was kept.
+  if (totalChanged) {
+    emit headerDataChanged(Qt::Horizontal, coShare, coShare);
   }
 }
 
@@ -120,11 +145,17 @@
 }
 
 QVariant TCensusRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return {};
   }
-  return QString::fromUtf8(Columns[section].Title);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(Columns[section].Title);
+    case Qt::ToolTipRole:
+      return HeaderTip(section, Total);
+    default:
+      return {};
+  }
 }
 
 QString TCensusRows::Text(int row, int column) const {
